The merloxctl tests look at too little of the cards. In the test that checks what each command writes, the card is read only after the last command, so a value that a later command overwrites is never verified. The refused command lines are followed only by a look at card 0's timeout, and the keepalive, watch and arm-reaction tests hardly look at the card they do not name. We want each written value checked right after its command, and stray changes to any setting caught on both cards. Clearing one output while others stay on should be covered too.

The test CommandsReachTheCardTheyNameAndPrintItResolved runs a table of commands in order against the same two cards. Inside the loop it checks only the exit code and the printed line. The cards themselves are read once, after the loop, so the checks see the final state and nothing in between.

That leaves a concrete hole. The case that sets 65535 s through `-s 0x4D584F0A01` is followed by one that sets "2500" on card 0, which becomes 2 s. The later check expects `timeoutSeconds` to be 2. If the 65535 s command printed its line "18 h 12 min 15 s" and sent nothing at all, every present check in this test would still pass.

The second hole concerns values nobody asked about. The final checks read three values on card 0 and four settings on card 1. Card 0's speaker and PWM, and card 1's outputs and debounce, are not read. A `do set` meant for card 1 prints 01000000, yet no check confirms that the card's output byte really holds that value.

The refusal tests have a similar weakness. Their main check, that the request log is empty, is a strong one. They also want to show that the card did not change by some unlogged path, and for that they read card 0's timeout after the loop. Yet the refused lines also include outputs, debounce, PWM and speaker commands, which would leave the timeout at 10 whatever they did.

All of these come from the same cause: comparing a whole card is laborious, so each test picks the one field it has in mind. I therefore want one value type, `CardSettings`, that holds the settings the commands write: timeout, reset duration, running and events flags, outputs, speaker frequency, analog switch, debounce and PWM. With a defaulted `operator==` and a `PrintTo`, one `EXPECT_EQ` covers a card, and a failure shows both sides in readable form.

The simpler alternative is to add more single-field checks after the loop. That would not show the overwritten 65535 s, and it would leave out whichever field the next author forgets. Checking the request log per card is another option, but a lookup by serial number probably has to ask every card for its number. Traffic to the other card is then legitimate, whereas a changed setting is not.

I need a reference for an untouched card. A snapshot at the start of every test would work, but the simulator gives something simpler: a `sim::Card` built from a default `CardConfig` is in its power-up state. `PowerUpSettings` reads the settings from such a card, so the expected values follow the simulator's own defaults and need no second copy in the test. The configured name, serial number and sensor counts are not among the compared settings, so the differences between the two plugged cards do not matter.

Some state has to stay out of the comparison. Pets are counted, inputs latch, and the timestamp moves when the simulated clock is advanced, as the watch and arm-reaction tests do by 11000 ms. Including any of these would make an untouched card look changed. The settings I keep do not depend on the clock for a card whose watchdog is stopped.

In the commands test each case gets a small function that applies its own change to an `expected` vector, which starts at the power-up settings and accumulates from case to case. After each command both cards are compared with it. For the 65535 s case the expectation for card 0 becomes 65535, so a command that sends nothing leaves 10 there and fails at once, under its own trace. The next case then expects 2, as the final check does today.

The same table lacks a `do set` on a card that already has outputs on. The only one today sets output 6 on card 1, which starts with all outputs at 0, so it cannot show that the other bits are preserved. After `do write 0 0xA5` the outputs are 10100101. I add `do set 0 7 0`, which must print 00100101 and leave 0x25 on the card. An implementation that cleared the whole byte would be caught there.

The checks being replaced all have to survive in the new form. The values 90, 5 and 440, the PWM pair 64 and 0xFF, and debounce 7 for inputs 2 and 3 all appear in the case functions. The output value 0xA5 is checked straight after its own command. The `--disable-timeout` step at the end also compares both cards in full, with only card 0's timeout set to 0.

For refusals, the two loops repeat the same checks with a slightly different failure text. I put them into one helper, `ExpectRefused`, and add the comparison of both cards with the power-up settings after each command line. A stray change is then reported for the command line that caused it. The literal check for 10 s after each loop stays, since it pins the default independently of the reference card.

The accepted durations at the end of the second refusal test fit the same pattern. After them card 0 should have a timeout of 65535 and card 1 a reset duration of 255, with everything else at power-up. That also shows that the guard and notify commands, which end with exit 1, change no setting on either card.

The long-running commands need only one check each, on the card they do not name. In the keepalive test it belongs inside the loop, so that it covers both the stopping and the `--leave-armed` round. The lost-card test is the most interesting: stopping the watchdog of a vanished card must not reach the one still plugged in. Watch and arm-reaction both advance the clock for every card, so checking the other card afterwards also confirms that its watchdog is still stopped. I do not assert anything new about the reacting card there, because its timeout during the restart depends on how merloxctl maps the word "restart", which would have to be checked first.

@@ -1,7 +1,9 @@
 // merloxctl's commands run in the test's own process against the simulated driver,
 // so that each test sees what a command sent to the card, and that a refused
 // command sent nothing at all.
+#include <array>
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -37,6 +39,43 @@
   int code = -1;
   std::string out, err;
 };
+
+// The settings the commands write on a card, read at one moment, so that a test can compare a
+// whole card and not only the value a command was about. Counters, latches and the card's clock are
+// left out: they move on a card whose settings stay as they are.
+struct CardSettings {
+  explicit CardSettings(const sim::Card& card)
+      : timeoutSeconds(card.watchdog().timeoutSeconds),
+        // Byte 5 of the watchdog configuration holds the reset duration.
+        resetSeconds(card.watchdog().configuration[5]),
+        running(card.watchdog().running),
+        eventsEnabled(card.watchdog().eventsEnabled),
+        outputs(card.Outputs()),
+        speakerFrequency(card.io().speakerFrequency),
+        analogOn(card.io().analogOn) {
+    for (unsigned channel = 0; channel < debounce.size(); ++channel) {
+      debounce[channel] = card.io().debounce[channel];
+      if (const auto& set = card.PwmOf(channel)) pwm[channel] = {set->low, set->high};
+    }
+  }
+  bool operator==(const CardSettings&) const = default;
+
+  unsigned timeoutSeconds, resetSeconds;
+  bool running, eventsEnabled;
+  unsigned outputs, speakerFrequency;
+  bool analogOn;
+  std::array<unsigned, 8> debounce = {};
+  // Low and high byte by output; an output never given a PWM setting has no entry.
+  std::map<unsigned, std::pair<unsigned, unsigned>> pwm;
+};
+
+// Names each setting in a failed comparison.
+void PrintTo(const CardSettings& s, std::ostream* os) {
+  *os << "{timeout " << s.timeoutSeconds << ", reset " << s.resetSeconds << ", running "
+      << s.running << ", events " << s.eventsEnabled << ", outputs " << s.outputs << ", speaker "
+      << s.speakerFrequency << ", analog " << s.analogOn << ", debounce "
+      << ::testing::PrintToString(s.debounce) << ", PWM " << ::testing::PrintToString(s.pwm) << "}";
+}
 
 // A stream that another thread may write while the test reads what it holds so far.
 class SharedStream {
@@ -133,6 +172,40 @@
     return driver().WithCard(card, [](sim::Card& firmware) { return firmware.watchdog(); });
   }
 
+  // The settings these cards hold now, in the same order.
+  static std::vector<CardSettings> SettingsOf(const std::vector<int>& cards) {
+    std::vector<CardSettings> settings;
+    for (int card : cards) {
+      settings.push_back(driver().WithCard(
+          card, [](sim::Card& firmware) { return CardSettings(firmware); }));
+    }
+    return settings;
+  }
+
+  // What a card holds before any command has set anything on it.
+  static CardSettings PowerUpSettings() {
+    const sim::Card fresh{sim::CardConfig{}};
+    return CardSettings(fresh);
+  }
+
+  static void ExpectUntouched(const std::vector<int>& cards) {
+    EXPECT_EQ(SettingsOf(cards), std::vector<CardSettings>(cards.size(), PowerUpSettings()));
+  }
+
+  // A refused command line exits with 2, prints nothing on stdout, prefixes stderr with the program
+  // name, leaves the request log empty and the cards, fresh until then, as they were.
+  static void ExpectRefused(const std::vector<std::string>& args, const char* message,
+                            const std::vector<int>& cards) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result result = Run(args);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.err, StartsWith("merloxctl: "));
+    EXPECT_THAT(result.err, HasSubstr(message));
+    EXPECT_THAT(driver().Requests(), IsEmpty()) << "a refused command sent a request";
+    ExpectUntouched(cards);
+  }
+
   // Runs a command that goes on until Ctrl+C on a thread of its own.
   class Background {
    public:
@@ -187,7 +260,7 @@
 TEST_F(MerloxctlTest, BadCommandLinesAreRefusedBeforeAnythingIsSent) {
   // With real cards present, a refusal can only come from the command line, not from a missing
   // card.
-  PlugTwoCards();
+  const std::vector<int> cards = PlugTwoCards();
   // message is matched as a substring of stderr, not as the whole text.
   const struct {
     std::vector<std::string> args;
@@ -242,17 +315,7 @@
       {{"notify", "app", "--extend-limit", "1h"}, "--extend-limit requires --timeout"},
       {{"notify", "app", "--extend", "soon"}, "extend \"soon\" is not a duration"},
   };
-  // Every case must exit with 2, print nothing on stdout, prefix stderr with the program name, and
-  // leave the request log empty.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Result result = Run(c.args);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_THAT(result.out, IsEmpty());
-    EXPECT_THAT(result.err, StartsWith("merloxctl: "));
-    EXPECT_THAT(result.err, HasSubstr(c.message));
-    EXPECT_THAT(driver().Requests(), IsEmpty()) << "a refused command sent a request";
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.message, cards);
   // Card 0 starts with a 10 s timeout. Still reading 10 after all the cases shows that none of
   // them changed the card, not even through an unlogged path.
   EXPECT_EQ(WatchdogOf(0).timeoutSeconds, 10) << "the card's timeout changed";
@@ -315,13 +378,7 @@
     // Only guard and notify commands get --control, so none of them ever talks to a real guard.
     if (args[0] == "guard" || args[0] == "notify")
       args.insert(args.end(), guard.begin(), guard.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const Result result = Run(args);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_THAT(result.out, IsEmpty());
-    EXPECT_THAT(result.err, StartsWith("merloxctl: "));
-    EXPECT_THAT(result.err, HasSubstr(c.message));
-    EXPECT_THAT(driver().Requests(), IsEmpty()) << "a refused duration reached the card";
+    ExpectRefused(args, c.message, cards);
   }
   // cards[0] is card 0, so this is the same 10 s check as in the test above.
   EXPECT_EQ(WatchdogOf(cards[0]).timeoutSeconds, 10) << "the card's timeout changed";
@@ -351,14 +408,11 @@
     const Result result = Run(args);
     EXPECT_EQ(result.code, c.code) << result.err;
   }
-  // The first case of the longest table wrote 65535 s to card 0.
-  EXPECT_EQ(WatchdogOf(cards[0]).timeoutSeconds, 65535);
-  driver().WithCard(cards[1], [](sim::Card& card) {
-    // Byte 5 of the watchdog configuration holds the reset duration; the later test sets 5 s and
-    // reads 5 from the same byte.
-    EXPECT_EQ(card.watchdog().configuration[5], 255);
-    return 0;
-  });
+  // The first two cases of the longest table each wrote one value; the others wrote none.
+  std::vector<CardSettings> expected(cards.size(), PowerUpSettings());
+  expected[0].timeoutSeconds = 65535;
+  expected[1].resetSeconds = 255;
+  EXPECT_EQ(SettingsOf(cards), expected);
 }
 
 // Each command must print the same help through "help WORDS", "--help" and "-h", all with exit 0.
@@ -463,28 +517,44 @@
 // What each command sends, as the card ends up; selectors and serial numbers are
 // printed as the card they resolved to.
 TEST_F(MerloxctlTest, CommandsReachTheCardTheyNameAndPrintItResolved) {
-  // The cases run in order against the same two cards, so a later case can overwrite an earlier
-  // one; the checks after the loop see only the final state.
-  const std::vector<int> cards = PlugTwoCards();
+  // The cases run in order against the same two cards. Each adds its own change to what the cards
+  // should hold, and both cards are compared with that before a later case can overwrite it.
+  const std::vector<int> cards = PlugTwoCards();
+  std::vector<CardSettings> expected(cards.size(), PowerUpSettings());
   const struct {
     std::vector<std::string> args;
     const char* output;
+    void (*change)(std::vector<CardSettings>& card);
   } cases[] = {
       {{"wdg", "timeout", "1", "90s"},
-       "card 1 (serial 0x0000004D584F0B02): watchdog timeout 1 min 30 s\n"},
+       "card 1 (serial 0x0000004D584F0B02): watchdog timeout 1 min 30 s\n",
+       [](auto& card) { card[1].timeoutSeconds = 90; }},
       {{"wdg", "timeout", "-s", "0x4D584F0A01", "65535s"},
-       "card 0 (serial 0x0000004D584F0A01): watchdog timeout 18 h 12 min 15 s\n"},
+       "card 0 (serial 0x0000004D584F0A01): watchdog timeout 18 h 12 min 15 s\n",
+       [](auto& card) { card[0].timeoutSeconds = 65535; }},
+      // Without a unit the duration is in milliseconds.
       {{"wdg", "timeout", "0", "2500"},
-       "card 0 (serial 0x0000004D584F0A01): watchdog timeout 2 s\n"},
+       "card 0 (serial 0x0000004D584F0A01): watchdog timeout 2 s\n",
+       [](auto& card) { card[0].timeoutSeconds = 2; }},
       {{"wdg", "reset-duration", "1", "5s"},
-       "card 1 (serial 0x0000004D584F0B02): holds the host in reset for 5 s\n"},
-      {{"do", "write", "0", "0xA5"}, "card 0 (serial 0x0000004D584F0A01): outputs 7..0 10100101\n"},
-      {{"do", "set", "1", "6", "1"}, "card 1 (serial 0x0000004D584F0B02): outputs 7..0 01000000\n"},
+       "card 1 (serial 0x0000004D584F0B02): holds the host in reset for 5 s\n",
+       [](auto& card) { card[1].resetSeconds = 5; }},
+      {{"do", "write", "0", "0xA5"}, "card 0 (serial 0x0000004D584F0A01): outputs 7..0 10100101\n",
+       [](auto& card) { card[0].outputs = 0xA5; }},
+      // Clears output 7 alone; the three others that are on stay on.
+      {{"do", "set", "0", "7", "0"}, "card 0 (serial 0x0000004D584F0A01): outputs 7..0 00100101\n",
+       [](auto& card) { card[0].outputs = 0x25; }},
+      {{"do", "set", "1", "6", "1"}, "card 1 (serial 0x0000004D584F0B02): outputs 7..0 01000000\n",
+       [](auto& card) { card[1].outputs = 0x40; }},
+      // A high value of -1 is stored on the card as 0xFF.
       {{"do", "pwm", "1", "3", "64", "-1"},
-       "card 1 (serial 0x0000004D584F0B02): PWM of output 3 set to low 64, high -1\n"},
+       "card 1 (serial 0x0000004D584F0B02): PWM of output 3 set to low 64, high -1\n",
+       [](auto& card) { card[1].pwm[3] = {64u, 0xFFu}; }},
       {{"di", "debounce", "0", "7", "--inputs", "0x0C"},
-       "card 0 (serial 0x0000004D584F0A01): debounce 7 for inputs 2,3\n"},
-      {{"speaker", "1", "440"}, "card 1 (serial 0x0000004D584F0B02): speaker 440\n"},
+       "card 0 (serial 0x0000004D584F0A01): debounce 7 for inputs 2,3\n",
+       [](auto& card) { card[0].debounce = {0, 0, 7, 7, 0, 0, 0, 0}; }},
+      {{"speaker", "1", "440"}, "card 1 (serial 0x0000004D584F0B02): speaker 440\n",
+       [](auto& card) { card[1].speakerFrequency = 440; }},
   };
   // Each case must succeed and print exactly the line with the resolved card number and full
   // serial. For example, 65535 s is shown as 18 h 12 min 15 s: 64800 + 720 + 15.
@@ -493,30 +563,14 @@
     const Result result = Run(c.args);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, c.output);
-  }
-  // The timeout is 2 and not 65535 because the unit-less "2500", read as milliseconds, ran after
-  // the 65535 s case. 0xA5 shows as 10100101, most significant output first. The mask 0x0C selects
-  // bits 2 and 3, so only those debounce entries hold 7.
-  driver().WithCard(cards[0], [](sim::Card& card) {
-    EXPECT_EQ(card.watchdog().timeoutSeconds, 2);
-    EXPECT_EQ(card.Outputs(), 0xA5);
-    EXPECT_THAT(card.io().debounce, ::testing::ElementsAre(0, 0, 7, 7, 0, 0, 0, 0));
-    return 0;
-  });
-  // The PWM high value -1 is stored on the card as 0xFF, and the 5 s reset duration lands in
-  // configuration byte 5.
-  driver().WithCard(cards[1], [](sim::Card& card) {
-    EXPECT_EQ(card.watchdog().timeoutSeconds, 90);
-    EXPECT_EQ(card.watchdog().configuration[5], 5);
-    EXPECT_EQ(card.PwmOf(3).value_or(sim::Card::Pwm{}).low, 64);
-    EXPECT_EQ(card.PwmOf(3).value_or(sim::Card::Pwm{}).high, 0xFF);
-    EXPECT_EQ(card.io().speakerFrequency, 440);
-    return 0;
-  });
+    c.change(expected);
+    EXPECT_EQ(SettingsOf(cards), expected);
+  }
   // Zero only when asked for in so many words.
   const Result disabled = Run({"wdg", "timeout", "0", "--disable-timeout"});
   EXPECT_EQ(disabled.code, 0) << disabled.err;
-  EXPECT_EQ(WatchdogOf(cards[0]).timeoutSeconds, 0);
+  expected[0].timeoutSeconds = 0;
+  EXPECT_EQ(SettingsOf(cards), expected);
 }
 
 // Text and JSON output must round a measurement to the same two decimals and carry its unit.
@@ -602,6 +656,7 @@
     // --timeout 1m reaches the card as 60 s.
     EXPECT_EQ(watchdog.timeoutSeconds, 60);
     EXPECT_EQ(watchdog.running, leaveArmed);
+    ExpectUntouched({cards[0]});
     EXPECT_THAT(result.out, ContainsRegex(kIsoTime));
     EXPECT_THAT(result.out,
                 HasSubstr("card 1 (serial 0x0000004D584F0B02): watchdog armed with a timeout of "
@@ -636,6 +691,8 @@
   std::getline(lines, last);
   EXPECT_EQ(nlohmann::json::parse(last)["pets"], 0);
   EXPECT_EQ(nlohmann::json::parse(last)["watchdog"], "stop failed");
+  // Nothing meant for the lost card went to the one still there.
+  ExpectUntouched({cards[1]});
 }
 
 TEST_F(MerloxctlTest, WatchEnablesWatchdogEventsAndStampsEachLine) {
@@ -668,6 +725,7 @@
               HasSubstr("Z card 1 (serial 0x0000004D584F0B02): watchdog events enabled\n"));
   EXPECT_THAT(result.out, HasSubstr("inputs 7..0 00000101 (changed 00000101)"));
   EXPECT_THAT(result.out, HasSubstr("Z stopped\n"));
+  ExpectUntouched({cards[0]});
 }
 
 TEST_F(MerloxctlTest, ArmReactionWarnsAndReactsToTheEventWhileItRuns) {
@@ -691,6 +749,7 @@
             "restarted\n");
   EXPECT_THAT(result.out, HasSubstr("reaction \"restart\" armed"));
   EXPECT_THAT(result.out, HasSubstr("reaction disarmed"));
+  ExpectUntouched({cards[1]});
 }
 
 }  // namespace
